The test zip builder silently produces wrong archives once a value outgrows its classic field. A recorded size above 32 bits is cut to its low bits, an entry count above 65535 wraps around, and contents too long for zlib's counters are checksummed and deflated only in part. Archives past those limits should come out well formed, with the ZIP64 form used where it is needed, even if the test did not ask for it. An explicit `saturated_end` must still give no ZIP64 records, and archives within the limits must keep their present layout. Tests could then cover large archives.

`Build` takes its sizes as 64-bit values, but it writes them into fields that are often narrower. Whether an item uses ZIP64 depends today on `it.zip64` alone, and whether the archive gets a ZIP64 end record depends on `options.zip64_end` alone. If a test forgets either flag, nothing complains. The `field32` lambda casts to `std::uint32_t`, and `Put16` writes only the low bits of the entry count.

A recorded size shows the problem cheaply, because `it.size` overrides it without needing any real data. Take a stored item with data "abc" and a recorded size of 0x100000005. With `it.zip64` false, `field32(usize)` returns 5, so both headers claim five bytes and no extra field corrects them. The test author asked for a size just over 4 GiB and got a different fault altogether.

The entry count fails in the same way. With 65537 items and neither end option set, `Put16` receives 65537 and writes 1. The archive then claims a single entry in front of a directory that holds 65537 of them. A reader that rejects this archive is right to do so, but the test would probably look like a failure of the reader.

The third limit lies in how the contents reach zlib. `Deflate` casts `data.size()` to `uInt`, and so does the `crc32` call in `Build`. Where `uInt` has 32 bits and `size_t` has 64, contents of 4 GiB plus 5 bytes lead to a checksum over five bytes and a deflated body that holds five bytes. `deflate` still returns `Z_STREAM_END`, so the existing check does not throw. Promoting the headers without fixing this would give correct sizes around a wrong body.

I want `Build` to choose ZIP64 by itself when a value does not fit. The alternative is to throw and make the test set the flag. That would stop the silent damage, but every test near a limit would have to work out in advance which items cross it, and an item's offset depends on everything written before it. `Build` already holds `usize`, `csize` and `offset` at the point where the extra fields are made, so it can decide there with no extra pass.

For each item I compute a local `zip64` that is true when `it.zip64` is set or when one of those three values exceeds 0xFFFFFFFF. Every place in the item loop that consults `it.zip64` has to use the local value instead: the extra fields, the version numbers, the 32-bit size fields, the descriptor and the central record. If I missed one, the item would be half promoted, for example with a ZIP64 extra field followed by a descriptor with 4-byte sizes. For that reason I replace the flag throughout and do not patch only the places that truncate.

With this, the example item records 0xFFFFFFFF in its 32-bit size fields and asks for version 45. Its local extra field has 16 bytes of sizes, starting with 0x100000005 and followed by the real body length, 3. If the item also uses a descriptor, the local extra holds zeros as it does for ZIP64 items today, and the descriptor carries 8-byte sizes.

The comparison is strictly greater than 0xFFFFFFFF, and that is deliberate. A recorded size of exactly 0xFFFFFFFF fits the field, although a reader takes it as the ZIP64 marker. A marker with no extra field behind it is a useful malformed input, and a test can build it today through `size`. Using greater-or-equal would quietly repair that archive and remove the case.

The end of the archive needs its own decision, because an ordinary set of small items can still be too numerous. I promote it when the item count exceeds 0xFFFF, or when the directory's size or offset exceeds 0xFFFFFFFF. The result goes through the same path as an explicit `zip64_end`: the ZIP64 record and locator are written, and the classic count, size and offset are saturated. For 65537 items the classic count becomes 0xFFFF instead of 1, and the real count should come from the ZIP64 record. At exactly 65535 items the value still fits, so the end record stays classic.

`saturated_end` needs care. Its contract is a saturated end record without ZIP64 records, so automatic promotion must not apply when a test sets it. I therefore let the overflow check count only if `options.saturated_end` is false. An explicit `zip64_end` still takes effect when both options are set, which is how the present condition behaves.

For zlib I feed the input in pieces of at most 1 GiB, a size that always fits `uInt`. The checksum carries over from one `crc32` call to the next. In `Deflate`, each call but those for the last piece passes `Z_NO_FLUSH`, and the last piece passes `Z_FINISH`, so the result is one raw deflate stream. Contents of 4 GiB plus 5 bytes then go in as four full pieces and one of five bytes. I prefer this to a newer zlib entry point that takes a `size_t`, since the pieces work with any zlib that compiles this code now.

The output side of `Deflate` has the same limit: `avail_out` is a `uInt`, and both `deflateBound` and `total_out` use `uLong`, which is only 32 bits wide on some platforms. One large buffer therefore does not work for every input. I collect the output through a 16 KiB buffer and append what each call produced. `deflate` returns `Z_OK` as long as it needs more input or more room, so the loop runs until any other result, and anything but `Z_STREAM_END` still throws. Empty data goes straight to `Z_FINISH` and yields a valid empty stream.

Existing callers should see no change in layout. They build small archives, and the recorded size in the test for a wrong size is only one more than the 100000 bytes of data, far below the limit. The deflated bodies must still inflate to the same contents, and the 300000-byte deflated item in the unzip tests already makes the output buffer fill more than once. That gives the new loop some coverage without further work.

A new test should pin down four things: a recorded size of 0x100000005 without the ZIP64 flag produces the extra field and the markers; a size of exactly 0xFFFFFFFF does not; 65537 small items produce a ZIP64 end record; and the same items with `saturated_end` do not. Contents above 4 GiB are too heavy for a routine test, so I would check that path by reading the loop closely. Whether the reader accepts 65537 entries still has to be checked, because it may have a limit of its own.

@@ -2,8 +2,10 @@
  * Builds zip archives in memory for the tests. Build writes each Item as a local header, name,
  * optional ZIP64 extra field, a stored or deflated body and an optional data descriptor. It also
  * gathers the item's central record in a second string. After the items it appends that directory,
- * the ZIP64 end record and locator when asked, then the classic end record. Overrides for CRC,
- * size and method let tests record wrong values. The Put helpers write little-endian integers.
+ * the ZIP64 end record and locator when asked or needed, then the classic end record. Items and
+ * the end record switch to ZIP64 by themselves when a value outgrows its classic field. Overrides
+ * for CRC, size and method let tests record wrong values. The Put helpers write little-endian
+ * integers.
  */
 #include "updatemanager/unzip/tests/zip_writer.h"
 
@@ -27,6 +29,31 @@
 void Put64(std::string& out, std::uint64_t v) {
   Put32(out, v & 0xFFFFFFFF);
   Put32(out, v >> 32);
+}
+
+// The largest values the classic 16-bit and 32-bit fields can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// zlib counts its input in uInt, which can be narrower than size_t, so long data goes to it in
+// pieces of at most this many bytes.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Length of the next piece when this many bytes are left.
+uInt PieceSize(size_t left) {
+  return static_cast<uInt>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+// CRC-32 of the whole string, carried over from piece to piece.
+std::uint32_t Crc32(const std::string& data) {
+  uLong crc = 0;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const uInt piece = PieceSize(data.size() - pos);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), piece);
+    pos += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -37,15 +64,26 @@
   // it.
   if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // deflateBound gives room for the whole output, so the single Z_FINISH call can complete; any
-  // result but Z_STREAM_END throws.
-  std::string out(deflateBound(&zs, data.size()), '\0');
+  // The output is gathered through a small buffer, as its length may not fit zlib's counters.
+  std::string out;
+  char buffer[16 * 1024];
+  size_t fed = 0;
+  int rc = Z_OK;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  // deflate returns Z_OK while it needs more input or more room; any other result ends the loop,
+  // and all but Z_STREAM_END throw.
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      // The pieces are contiguous, so next_in already points at the next one.
+      zs.avail_in = PieceSize(data.size() - fed);
+      fed += zs.avail_in;
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs.avail_out = static_cast<uInt>(sizeof(buffer));
+    // Only the last piece may finish the stream.
+    rc = deflate(&zs, fed < data.size() ? Z_NO_FLUSH : Z_FINISH);
+    out.append(buffer, sizeof(buffer) - zs.avail_out);
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
@@ -70,9 +108,7 @@
   std::string out, dir;
   for (const Item& it : items) {
     const std::string body = it.deflate ? Deflate(it.data) : it.data;
-    const std::uint32_t real_crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(it.data.data()), static_cast<uInt>(it.data.size())));
-    const std::uint32_t crc = it.crc.value_or(real_crc);
+    const std::uint32_t crc = it.crc.value_or(Crc32(it.data));
     // Only the uncompressed size can be overridden; csize is always the real body length.
     const std::uint64_t usize = it.size.value_or(it.data.size());
     const std::uint64_t csize = body.size();
@@ -81,11 +117,14 @@
     // 0x0800 marks the name as UTF-8 on every item; 0x0008 announces a data descriptor.
     const std::uint16_t flags = (it.descriptor ? 0x0008 : 0) | 0x0800;
     const std::uint64_t offset = out.size();
+    // A value too large for 32 bits makes the item ZIP64 even when the test did not ask.
+    // 0xFFFFFFFF itself fits, so a test can still record that marker without an extra field.
+    const bool zip64 = it.zip64 || usize > kMax32 || csize > kMax32 || offset > kMax32;
 
     std::string local_extra, central_extra;
     // The local extra (tag 1) holds 16 bytes of sizes, zero when a descriptor follows; the central
     // extra holds 24 bytes, adding the offset.
-    if (it.zip64) {
+    if (zip64) {
       Put16(local_extra, 0x0001);
       Put16(local_extra, 16);
       Put64(local_extra, it.descriptor ? 0 : usize);
@@ -97,18 +136,18 @@
       Put64(central_extra, offset);
     }
     // ZIP64 items record 0xFFFFFFFF in 32-bit fields, sending the reader to the extra field.
-    const auto field32 = [&](std::uint64_t v) { return it.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); };
+    const auto field32 = [&](std::uint64_t v) { return zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); };
 
     Put32(out, 0x04034b50);
-    Put16(out, it.zip64 ? 45 : 20);
+    Put16(out, zip64 ? 45 : 20);
     Put16(out, flags);
     Put16(out, method);
     Put32(out, 0);  // time and date
     Put32(out, it.descriptor ? 0 : crc);
     // With a descriptor and no ZIP64, the sizes are zero here; ZIP64 items keep the 0xFFFFFFFF
     // markers.
-    Put32(out, it.descriptor && !it.zip64 ? 0 : field32(csize));
-    Put32(out, it.descriptor && !it.zip64 ? 0 : field32(usize));
+    Put32(out, it.descriptor && !zip64 ? 0 : field32(csize));
+    Put32(out, it.descriptor && !zip64 ? 0 : field32(usize));
     Put16(out, it.name.size());
     Put16(out, local_extra.size());
     out += it.name + local_extra + body;
@@ -116,7 +155,7 @@
       if (it.descriptor_signature) Put32(out, 0x08074b50);
       Put32(out, crc);
       // ZIP64 descriptors carry 8-byte sizes, the others 4-byte sizes.
-      if (it.zip64) {
+      if (zip64) {
         Put64(out, csize);
         Put64(out, usize);
       } else {
@@ -127,8 +166,8 @@
 
     const bool unix_made = it.unix_mode >= 0;
     Put32(dir, 0x02014b50);
-    Put16(dir, (unix_made ? 3 << 8 : 0) | (it.zip64 ? 45 : 20));
-    Put16(dir, it.zip64 ? 45 : 20);
+    Put16(dir, (unix_made ? 3 << 8 : 0) | (zip64 ? 45 : 20));
+    Put16(dir, zip64 ? 45 : 20);
     Put16(dir, flags);
     Put16(dir, method);
     Put32(dir, 0);
@@ -149,7 +188,11 @@
 
   const std::uint64_t dir_offset = out.size();
   out += dir;
-  if (options.zip64_end) {
+  // Values too large for the classic end record bring in the ZIP64 records as well, unless
+  // saturated_end asks for an archive without them.
+  const bool overflow = items.size() > kMax16 || dir.size() > kMax32 || dir_offset > kMax32;
+  const bool zip64_end = options.zip64_end || (overflow && !options.saturated_end);
+  if (zip64_end) {
     const std::uint64_t end64 = out.size();
     Put32(out, 0x06064b50);
     // 44 is the size of the ZIP64 end record after this field; the locator that follows points
@@ -173,11 +216,11 @@
   Put16(out, 0);
   // zip64_end also saturates count and size, but only zip64_end saturates the offset;
   // saturated_end keeps the real directory offset.
-  const bool saturated = options.zip64_end || options.saturated_end;
-  Put16(out, saturated ? 0xFFFF : items.size());
-  Put16(out, saturated ? 0xFFFF : items.size());
-  Put32(out, saturated ? 0xFFFFFFFF : dir.size());
-  Put32(out, options.zip64_end ? 0xFFFFFFFF : dir_offset);
+  const bool saturated = zip64_end || options.saturated_end;
+  Put16(out, saturated ? kMax16 : items.size());
+  Put16(out, saturated ? kMax16 : items.size());
+  Put32(out, saturated ? kMax32 : dir.size());
+  Put32(out, zip64_end ? kMax32 : dir_offset);
   Put16(out, options.comment.size());
   out += options.comment;
   return out;
